When a save of the escalation timers fails on file I/O, for example on a full disk, the file stays out of date until some later change asks for another save. On a quiet gateway that can take hours, and a restart in between reads timers that were already fired or cancelled, or misses new ones. Ticks should repeat such a save even when no timer is due, until one succeeds. This includes the rewrite at start-up after timers were dropped. A blocking tick waits for the repeated save. Failures caused by the timers' own text should not be repeated.

A tick today does work only when a timer is due. take_due raises version_ if it removed something and otherwise returns the current version, and both tick and run leave early when the list of due timers is empty. The comment above tick already admits the consequence: after a failed save, the fired timers stay in the old file until the next save succeeds, and they fire again after a restart. Nothing in these lines brings that next save about, so it depends on another registration, cancellation or due timer.

The rewrite in create has the same gap. When it has dropped timers and save_json_atomic fails, it logs a warning and returns the scheduler. The result lives in a local variable, so nothing later knows that the file still holds the dropped timers.

A tick is the natural place to repeat a save. It already runs periodically, it already knows how to ask for a save and wait for it, and it is slow enough that a broken disk costs one attempt per period. I could instead make save_round post itself again after a failure, but with a full disk that would spin on the blocking pool, which SQLite and the audit writer share. A separate retry timer would need new state and its own shutdown handling for no gain.

The scheduler already keeps what I need. According to the header, last_result_ holds the result of the latest save and saving_ says whether one is queued or running. So take_due can decide at its start: if no save is in flight and the last one failed in a way worth repeating, this tick repeats it. If one is in flight, it writes the timers anyway, and the tick leaves it alone. The check takes saves_mutex_ in its own block and releases it before mutex_ is locked, because the header says the two are never held together. Another save may succeed between the two locks, and then the cost is one extra write of current data, which is harmless.

Not every failure deserves another attempt. An Io error can clear by itself when space is freed or permissions are repaired. A Json error comes from dump refusing a string that is not valid UTF-8, so the same timers fail in the same way each time. Removing or replacing the offending timer asks for a save of its own, so repeating in the meantime gains nothing. worth_repeating therefore accepts only Kind::Io.

A repeated save must raise version_ even though no timer changed. The header describes saved_ as the version the last save wrote or failed to write, so a failed save counts as ended for its version. If the tick waited for the unchanged version, saved_blocking would return at once with the old error, and tick would come back before the new attempt ended. With a raised version the existing wait works unmodified, and tick still blocks until its save has ended. persist probably relies on the same device, since it also saves timers that need not have changed.

The callers of take_due then need to tell "nothing to do" from "save, but nothing to fire". An empty list no longer separates these cases. I return version 0 when no save is needed. A raised version is at least 1, so 0 is unambiguous, and the return type declared in the header stays as it is. tick and run test for 0 instead of an empty list, and on a repeat they call fire with an empty vector, which sends nothing.

For start-up, create stores the failed result in last_result_ before it returns. No other thread can reach the scheduler at that point, so no lock is needed. The first tick, which run makes at once, then repeats the rewrite if the failure was of file I/O. The warning and the returned scheduler stay as they are. Because the result of create and that of save_round now feed the same decision, I want them classified by the same code. Both hold the same try block around save_json_atomic, so I move it into write_timers, which turns nlohmann's exception into a Json error for both.

Take a fresh scheduler and a registration of team "payments" with a time-out of 600 seconds while the disk is full. The change raises version_ to 1 and its save fails with an Io error. Thirty seconds later the disk has room again and a tick runs. Under the present lines due is empty, take_due returns version 1, and tick leaves without writing, so a crash in the next ten minutes loses the timer. Under the new lines repeat is true, version_ becomes 2, the save writes the timer, and fire receives an empty vector.

Now take one timer that is due at the first tick, again with a failing disk. Both the present and the new lines remove it, raise version_ to 1, wait for the failed save and fire. At the second tick the present lines see nothing due and return, so the file still lists the fired timer. The new lines raise version_ to 2 and save again. If that save succeeds, the file has an empty pending array, and the third tick gets version 0 and writes nothing.

The results of register_escalation and cancel are not meant to change: each still reports the save its caller waited for. Failures of repeated saves stay silent, like the other failures in a tick. The comments on create, take_due and tick have to mention the repeat, as does the summary at the top.

A test should block the target directory, register a timer that is not due, and expect the Io error. It should then unblock the directory, call tick once and compare the file with escalations_document of the armed timers. A second case should do the same for create with a queue that does not hold the loaded approval. It should also pin down that a tick after a successful save leaves the file untouched, and that a team id with invalid UTF-8 does not cause a write on each tick.

@@ -4,7 +4,8 @@
  * as pending, and rewrites the file if it dropped any. Each change raises version_ under mutex_
  * and asks for a save. At most one save runs at a time on the blocking pool; it writes a snapshot
  * and then answers every caller waiting for that version or an earlier one. tick and run remove
- * due timers, wait for the save that drops them from the file, and only then fire them.
+ * due timers, wait for the save that drops them from the file, and only then fire them. They also
+ * repeat a save that failed on file I/O, so the file catches up without waiting for a change.
  */
 #include "gateway/src/approval/escalation.h"
 
@@ -83,6 +84,24 @@
     // For example, 5.2 s past the epoch truncates to 5 and rounds up to 6, while exactly 5 s stays
     // 5.
     return static_cast<std::uint64_t>(secs.count()) + (since > secs ? 1 : 0);
+}
+
+/// Replaces the file at `path` with one holding `timers`.
+EscalationResult<void> write_timers(const fs::path& path, const std::vector<PersistedEscalation>& timers) {
+    // dump throws nlohmann's exception on a string that is not valid UTF-8, such as a bad team id.
+    // Here that exception becomes a Json error.
+    try {
+        return escalation::save_json_atomic(path, escalations_document(timers));
+    } catch (const nlohmann::json::exception& e) {
+        return json_error(e.what());
+    }
+}
+
+/// Whether a save that ended with `result` may succeed when it is repeated with the same timers.
+bool worth_repeating(const EscalationResult<void>& result) {
+    // An I/O failure, such as a full disk, can clear by itself. A Json error comes from the timers'
+    // own text and lasts until one of them changes, and that change asks for its own save.
+    return !result && result.error().kind == EscalationError::Kind::Io;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
       queue_(std::move(queue)) {}
 
 // create fails only when the file cannot be read or parsed. A failed rewrite after dropping timers
-// is logged, and the scheduler is still returned.
+// is logged, and the scheduler is still returned; if file I/O failed, the first tick repeats it.
 EscalationResult<std::shared_ptr<EscalationScheduler>> EscalationScheduler::create(
     fs::path path, std::shared_ptr<platform::Broadcast<EscalationEvent>> events, std::chrono::nanoseconds tick_period,
     std::shared_ptr<platform::BlockingPool> blocking, std::shared_ptr<runtime::ApprovalQueue> queue) {
@@ -174,15 +193,10 @@
         // Nothing else holds the scheduler yet: the file is rewritten here, on the caller's thread.
         log::info("dropped saved escalation timers of approvals this gateway does not hold",
                   {{"dropped", dropped}, {"path", scheduler->path_.string()}});
-        EscalationResult<void> saved;
-        // dump throws nlohmann's exception on a string that is not valid UTF-8, such as a bad team
-        // id. Here that exception becomes a Json error.
-        try {
-            saved = escalation::save_json_atomic(scheduler->path_, escalations_document(scheduler->copy_locked()));
-        } catch (const nlohmann::json::exception& e) {
-            saved = json_error(e.what());
-        }
+        EscalationResult<void> saved = write_timers(scheduler->path_, scheduler->copy_locked());
         if (!saved) {
+            // Recorded like the result of any other save, so that take_due finds the failure.
+            scheduler->last_result_ = saved;
             log::warn("failed to save the escalation timers without the dropped ones",
                       {{"error", saved.error().to_string()}});
         }
@@ -241,12 +255,7 @@
         version = version_.load();
         snapshot = copy_locked();
     }
-    EscalationResult<void> result;
-    try {
-        result = escalation::save_json_atomic(path_, escalations_document(snapshot));
-    } catch (const nlohmann::json::exception& e) {
-        result = json_error(e.what());
-    }
+    const EscalationResult<void> result = write_timers(path_, snapshot);
 
     std::vector<platform::OneshotSender<EscalationResult<void>>> ready;
     bool again = false;
@@ -351,7 +360,14 @@
 }
 
 std::pair<std::vector<PersistedEscalation>, std::uint64_t> EscalationScheduler::take_due() {
-    // The clock is read in whole seconds before the lock is taken.
+    // A save in flight writes the current timers anyway, so a failed save is repeated only when none
+    // is. saves_mutex_ is released before mutex_ is taken: the two are never held together.
+    bool repeat = false;
+    {
+        std::lock_guard lock(saves_mutex_);
+        repeat = !saving_ && worth_repeating(last_result_);
+    }
+    // The clock is read in whole seconds before mutex_ is taken.
     const std::uint64_t now = runtime::unix_now_secs();
     std::vector<PersistedEscalation> due;
     std::lock_guard lock(mutex_);
@@ -363,8 +379,10 @@
             ++it;
         }
     }
-    // version_ rises only when a timer was removed, so a tick with nothing due asks for no save.
-    const std::uint64_t version = due.empty() ? version_.load() : ++version_;
+    // version_ rises when a timer was removed or a failed save is to be repeated. The repeat needs a
+    // version of its own, because the failed save already counts as ended for the present one.
+    // Otherwise the version returned is 0, which no change ever has: the tick asks for no save.
+    const std::uint64_t version = (!due.empty() || repeat) ? ++version_ : 0;
     return {std::move(due), version};
 }
 
@@ -385,13 +403,15 @@
     }
 }
 
-// A failed save is not reported: the fired timers stay in the old file until the next save succeeds, and
-// fire again after a restart.
+// A failed save is not reported: the fired timers stay in the old file until a later save succeeds, and
+// fire again after a restart before that. If file I/O failed, the next tick repeats the save even when no
+// timer is due.
 void EscalationScheduler::tick() {
     auto [due, version] = take_due();
-    if (due.empty()) return;
-    // This blocks the calling thread until the save covering the removal ends. fire runs only
-    // afterwards, whatever that save returned.
+    if (version == 0) return;
+    // This blocks the calling thread until the save covering the removal, or repeating a failed one,
+    // ends. fire runs only afterwards, whatever that save returned; after a mere repeat it has
+    // nothing to send.
     request_save();
     (void)saved_blocking(version);
     fire(std::move(due));
@@ -406,7 +426,7 @@
         // This follows the same order as tick, but the coroutine suspends instead of blocking a
         // thread. A cancelled token ends the loop with no final pass.
         auto taken = take_due();
-        if (taken.first.empty()) continue;
+        if (taken.second == 0) continue;  // nothing due and no failed save to repeat
         request_save();
         auto saving = saved(taken.second);
         (void)co_await std::move(saving);
